The pause tests play the real game with its timers at normal speed, so nothing here shows that a pause also holds the game when the player has chosen the relaxed clock. We want that covered: slowed timers must stand still through a pause, the count-in must keep real time, and the next tick must come exactly when it was due. The click-to-move test also starts the game three times, but only the last run is checked for objects the game kept or released twice. The earlier runs should get the same check.

The fixture's `SetUp` calls `Open()` without an argument, so every `Game` test plays with timers at their normal rate. The relaxed clock and the pause work on different layers. The slowdown belongs to the timer queue, which divides the applet clock, while a pause holds the applet clock itself. A player who uses both depends on the two layers combining properly, and that combination is what I want to pin down with the real game loaded.

The second gap is in `TearDown`. It resets `controls`, stops the session and then expects a clean ledger, but it does so once, for whichever session is alive at the end. The click-to-move test throws away two sessions before that. Each time it repeats the same five statements: `controls.reset()`, `session->Stop()`, `session.reset()`, `host.reset()` and `Open()`. When `host.reset()` runs, the ledger goes with the host, so an object kept during the keyboard run or the drag run disappears unnoticed.

I solve that by giving the shutdown sequence a name. `Close` does what `TearDown` does today, including the ledger expectation, and `TearDown` calls it when there is a session. `Reopen` calls `Close`, drops the session and the host in the order used now, and opens again. The session has to go before the host because it holds a reference to it. Adding the expectation by hand to both repeated blocks would also work, but the next test that needs a fresh game could easily forget it.

The stricter check should hold for the program as it is. The click-to-move test requires the keyboard run and the drag run to give the game the same inputs, and the click run to match the drag. The click run already passes through the ledger check at teardown, so the two earlier runs, with the same inputs and the same final wait, should end just as clean.

For the relaxed game I prefer a small derived fixture, `RelaxedGame`, whose `SetUp` calls `Open(true)`. I take that argument to set the timer slowdown to 2, which is the factor the numbers below rely on. The alternative is to let `Game` open at normal speed and have the test reopen it slowed. That would load and stop a whole game for no purpose, and it would stop the applet before any time has passed, which is a separate situation this test has no reason to involve.

`StartGame` needs attention too. It waits 300 ms, presses "Medium" and waits another 2000 ms. With timers at half speed those waits deliver only half the ticks, so anything in the title or the opening that runs on a timer would be half done. I multiply both waits by `host->Timers().Slowdown()`. At normal speed the factor is 1, so the existing tests wait exactly as long as before. In the relaxed fixture the waits become 600 ms and 4000 ms, which give the timers the same 300 and 2000 ms of their own time.

The example input is a timer with a period of 100 followed by `Advance(250)`. At normal speed the timer fires after 100 and 200 ms, so it has ticked twice. At half speed the first tick comes after 200 ms of applet time and reports the value 100, and the second is due at 400 ms. The test therefore expects exactly `{100}` after 250 ms, which also proves that the slowdown is in effect before the pause begins.

Then Escape pauses the game and the virtual time jumps by 60000 ms. The applet clock must still read `before`, and there must still be one value. If the slowed queue followed the source time instead of the held clock, that jump would make the timer fire. Ctrl+P starts the count-in, and `kCountFrom * kCountStepMs`, which is 1500 ms of real time, must finish it. That amount is deliberately not doubled, because the relaxed option slows the game's timers and not the shell's own countdown.

The last part checks where the timer picks up again. At the pause 250 of the 400 ms had passed, so 150 ms remain. After `Advance(140)` there must still be one value, and after ten more milliseconds the list must be `{100, 200}`. Splitting the wait catches a tick that comes early, as well as one that comes late or counts the paused minute in its value. A single longer wait would miss an early tick.

The test's timer is an object handed out by the factory, so it is released at the end, otherwise the ledger check in `Close` would report it as kept. I use `ASSERT` for the pause being active and for it having ended, since the expectations that follow mean little if either is wrong. The rest of the click-to-move test keeps its comparisons of inputs and pictures, and only the way it gets a fresh game changes.

@@ -40,10 +40,20 @@
     }
     void SetUp() override { Open(); }
     void TearDown() override {
-        if (!session) return;
+        if (session) Close();
+    }
+    // Stops the applet, which must have given back everything it was handed.
+    void Close() {
         controls.reset();
         session->Stop();
         EXPECT_TRUE(host->GetLedger().Clean()) << host->GetLedger().Report();
+    }
+    // Ends this run and opens a fresh one from the same seed.
+    void Reopen() {
+        Close();
+        session.reset();
+        host.reset();
+        Open();
     }
     void Advance(int64_t ms) {
         const int64_t target = host->Clock().Now() + ms;
@@ -56,10 +66,12 @@
         session->Compose(nullptr);
     }
     void StartGame() {
-        Advance(300);
+        // Slowed timers need a longer wait for the same ticks.
+        const int slowdown = host->Timers().Slowdown();
+        Advance(300 * slowdown);
         session->PointerDown(130, 304);  // "Medium"
         session->PointerUp(130, 304);
-        Advance(2000);
+        Advance(2000 * slowdown);
         inputs.clear();
     }
     // The centre of a bubble the player can drag.
@@ -148,6 +160,45 @@
     timer->Release();
 }
 
+// The same game on the relaxed clock: its timers run at half speed.
+class RelaxedGame : public Game {
+protected:
+    void SetUp() override { Open(true); }
+};
+
+TEST_F(RelaxedGame, PauseHoldsTheSlowedTimersAndTheCountInKeepsRealTime) {
+    StartGame();
+    std::vector<int32_t> values;
+    host::Timer* timer = host->Factory().CreateTimer(&values, 100, [](const host::Event* e) {
+        static_cast<std::vector<int32_t>*>(e->context)->push_back(e->value);
+        return 0;
+    });
+    timer->Start();
+    Advance(250);
+    EXPECT_EQ(values, (std::vector<int32_t>{100}));  // a tick every 200 ms of applet time
+    const int64_t before = host->Clock().Now();
+
+    controls->Handle(Key(shell::KeyCode::Escape));
+    ASSERT_TRUE(controls->GetPause().Active());
+    time.now += 60000;
+    host->Update();
+    EXPECT_EQ(host->Clock().Now(), before);
+    EXPECT_EQ(values.size(), 1u);
+
+    controls->Handle(Key(shell::KeyCode::Character, shell::kModCtrl, 'p'));
+    EXPECT_EQ(controls->GetPause().GetState(), shell::Pause::State::CountingIn);
+    real += shell::Pause::kCountFrom * shell::Pause::kCountStepMs;  // not stretched
+    controls->Frame();
+    ASSERT_FALSE(controls->GetPause().Active());
+
+    // 150 ms were left to the second tick when the pause began.
+    Advance(140);
+    EXPECT_EQ(values.size(), 1u);
+    Advance(10);
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 200}));
+    timer->Release();
+}
+
 TEST_F(Game, LosingFocusPausesAndEscapeStillClosesTheHelpPage) {
     StartGame();
     controls->Handle(shell::ShellEvent::Of(shell::ShellEvent::Type::FocusLost));
@@ -247,11 +298,7 @@
     const shell::Pixmap afterKeyboard = session->Frame();
 
     // The same move as a drag, in a fresh game from the same seed.
-    controls.reset();
-    session->Stop();
-    session.reset();
-    host.reset();
-    Open();
+    Reopen();
     StartGame();
     ASSERT_EQ(ABubble(), std::make_pair(x, y));
     session->PointerDown(x, y);
@@ -265,11 +312,7 @@
     EXPECT_TRUE(std::equal(afterDrag.Data(), afterDrag.Data() + 530 * 420, afterKeyboard.Data()));
 
     // Click to pick up, the pointer carries it, a second click drops it.
-    controls.reset();
-    session->Stop();
-    session.reset();
-    host.reset();
-    Open();
+    Reopen();
     StartGame();
     controls->Assist().Down(x, y);
     controls->Assist().Up(x, y);
